The decoder promises to read grey, YCbCr, RGB, CMYK and YCCK streams, but the JPEG tests never feed it one stored as RGB or as YCCK. They also never use chroma halved along only one axis. A fault in those paths would reach users as wrong colours without any test failing. Cover these kinds of stream: colours and sharpness, rows read one at a time, truncation, damage, and the working-memory limit for four components. The existing cases must keep checking what they check today, and the shared sample description must stay as it is.

The samples in these tests are described by `TSample` and turned into data streams by `Encode`. That function hands the pixels to `EncodeJpeg`, which stores four components as CMYK. For three components it leaves libjpeg's default in place, which is YCbCr. The decoder's header, however, promises RGB and YCCK as well. Those two take different conversions inside libjpeg, and YCCK also has to agree with the decoder's handling of inverted ink.

Chroma sampling has a similar gap. `EncodeJpeg` either leaves the luma factors at libjpeg's default of two by two or sets both to one, so chroma is halved both ways or not at all. Streams halved only across or only down are ordinary input, and they use other upsampling code in the library. A mistake there would blur the wrong axis, and nothing in the present cases would notice it.

The obvious place for a new option is a field in `TSample`, but that struct lives in a header shared with the Win32 tests and is deliberately free of libjpeg's headers. Changing `EncodeJpeg` would also mean touching a shared file. I therefore keep the new description local to this file as `TStorage`: a name, a `J_COLOR_SPACE` and two sampling factors. libjpeg's declarations already arrive through `support/JpegEncode.h`, so no include is needed.

`EncodeStored` takes a sample and an optional `TStorage`. With a null pointer it simply returns `Encode(S)`, so one table can mix ordinary samples with the new ones. Otherwise it drives the compressor directly and honours the sample's size, quality, progression and restart rows. It ignores `Arithmetic` and `Subsampled`, because the sampling comes from `TStorage`, and its comment lists what it does take from the sample.

Ink needs care. `Encode` inverts four-component samples when `AdobeInverted` is set, and libjpeg writes the Adobe marker for YCCK on its own. The new encoder must invert in the same way, so I move that step into `CompressorInput` and let both encoders call it. The result of `Encode` does not change, since the same condition and the same `255 - V` apply.

The sampling factors go on every component except the chroma pair, which stays at one. For YCCK this means that K is sampled like luma, which is also libjpeg's own layout. With factors of two by two, an MCU then holds four Y blocks, one Cb, one Cr and four K blocks. That makes ten, exactly the most libjpeg allows in one MCU. For RGB both factors are one, so no channel is reduced.

`ExpectDecodesClose` gains a trailing `Storage` parameter that defaults to null. Existing calls compile unchanged and still build their stream with `Encode`, with the same default bounds of 3.0 for the mean and 40 for the maximum. The trace text gets the storage name appended only when there is one, so a failure says which kind of stream caused it.

The new colour space test also checks its own input. The byte 15 places after the start of the Adobe segment holds the transform code, which is 0 for RGB and 2 for YCCK. Without that check, a compressor set up wrongly could quietly produce YCbCr or CMYK, and the test would pass while proving nothing. For full-resolution chroma I keep the usual bounds. For halved YCCK I use 8.0 and 128, the figures the colour size test already uses for subsampled images of at least eight pixels a side.

The smooth pattern alone is a weak check of one-way halving, because blurring a ramp costs little. I therefore add stripes one pixel wide, alternating between (200, 60, 60) and (60, 60, 200). When chroma is halved across, the stripes run along rows, and each row has constant chroma along the halved axis, so it should survive. If the decoder halved or blended the other axis, neighbouring rows would meet near red 130 and blue 130. That is an error of about 70 in two channels out of three, or roughly 47 on average, far beyond the bound of 8.0.

The solid stripe test for four components is the clearest place for YCCK, so its loop over a boolean becomes a loop over three named ways. Take the cyan stripe, ink (255, 0, 0, 0). Today it is compressed as CMYK only, once inverted to (0, 255, 255, 255) and once as it is, and the pixel at X = 24 must be near (0, 255, 255). In the third way the same inverted samples pass through YCCK, and the same pixel must show the same colour within 6. The two CMYK ways keep their settings and checks.

The row decoder deserves a case of its own because `ReadRow` promises three bytes per pixel even when four components are stored. A conversion done in the caller's buffer would write a fourth byte per pixel. I give each row four extra bytes filled with 0xA5 and require them to be untouched, besides comparing the row with the whole-image decode. Grey, stored RGB, CMYK and YCCK each go through this, and `Components` must report 1, 3, 4 and 4 respectively.

For bad input I extend the tables and leave the checks in the loop bodies alone. Every prefix of an RGB and a YCCK stream must raise, as the present four samples must. In the damage test the two new streams come after the existing ones, because all of them draw from one `std::mt19937`. Baseline and progressive samples thus receive the same byte flips as today. The requirement that both outcomes occur also holds for the new streams, since flips inside quantisation tables change pixels without breaking the structure.

The working-memory check today covers three components at 64 by 64, where the limit is 3 * 64 * 128, or 24576 bytes. A progressive YCCK image of that size with full-resolution chroma has four components of 64 blocks. It must decode at 32768 bytes and be refused as too large at 32767. I use a separate `TJPEGLimits` for this, because the baseline check that follows relies on `L` still holding the tight three-component value. I infer that the decoder sums over all components from the comment about 128 bytes per block of every component.

I leave the chroma-halved memory figure out, because it depends on how blocks are rounded for reduced components, and the existing comment does not settle that. I also do not assert exact pixel values anywhere, since rounding differs between libjpeg builds. What the tests pin down is that stored RGB keeps its channels, that YCCK follows the same ink convention as Adobe CMYK, that one-way chroma stays sharp on the other axis, and that the decoder's promises about bad input hold for RGB and YCCK streams too.

@@ -1,5 +1,5 @@
-// JPEG decoding: images made here with libjpeg's compressor (grey, colour, CMYK, subsampled,
-// progressive, restart markers, arithmetic coding, many sizes) decode close to the pixels they
+// JPEG decoding: images made here with libjpeg's compressor (grey, YCbCr, RGB, CMYK, YCCK, chroma
+// subsampled, progressive, restarts, arithmetic coding, many sizes) decode close to the pixels they
 // were made from, top row first and with the channels in place; truncated, damaged, garbage and
 // oversized data raise EInvalidGraphic with a message, within the decoder's limits.
 #include "framework/Jpeg.h"  // first: on the target it brings the platform headers
@@ -46,10 +46,16 @@
   return P;
 }
 
-std::vector<Byte> Encode(const TSample& S) {
+// The samples handed to the compressor: ink is inverted when the Adobe marker will say so.
+static std::vector<Byte> CompressorInput(const TSample& S) {
   std::vector<Byte> Pixels = S.Pixels.empty() ? Pattern(S.Width, S.Height, S.Components) : S.Pixels;
   if (S.Components == 4 && S.AdobeInverted)
     for (Byte& V : Pixels) V = static_cast<Byte>(255 - V);
+  return Pixels;
+}
+
+std::vector<Byte> Encode(const TSample& S) {
+  const std::vector<Byte> Pixels = CompressorInput(S);
   TEncodeOptions O;
   O.Quality = S.Quality;
   O.Progressive = S.Progressive;
@@ -157,10 +163,73 @@
   return Buf;
 }
 
+// A colour space and chroma layout that TSample cannot ask for.
+struct TStorage {
+  const char* Name;
+  J_COLOR_SPACE Space;
+  // The sampling factors of every component but the chroma: 2 halves the chroma along that axis.
+  int Across, Down;
+};
+const TStorage StoredRGB{"stored as RGB", JCS_RGB, 1, 1};
+const TStorage StoredYCCK{"stored as YCCK", JCS_YCCK, 1, 1};
+const TStorage StoredYCCKHalved{"stored as YCCK, chroma halved both ways", JCS_YCCK, 2, 2};
+const TStorage ChromaHalvedAcross{"chroma halved across", JCS_YCbCr, 2, 1};
+const TStorage ChromaHalvedDown{"chroma halved down", JCS_YCbCr, 1, 2};
+
+// A sample and how it is stored (nullptr: the way Encode stores it).
+struct TStoredSample {
+  TSample Sample;
+  const TStorage* Storage = nullptr;
+};
+
+std::string Describe(const TSample& S, const TStorage* Storage) {
+  return Storage ? Describe(S) + ", " + Storage->Name : Describe(S);
+}
+
+// The data stream of a colour or ink sample in the given storage. Its pixels, size, quality,
+// progression and restarts are the sample's; YCCK always carries the Adobe marker.
+std::vector<Byte> EncodeStored(const TSample& S, const TStorage* Storage) {
+  if (!Storage) return Encode(S);
+  const std::vector<Byte> Pixels = CompressorInput(S);
+  jpeg_compress_struct C;
+  jpeg_error_mgr Err;
+  C.err = jpeg_std_error(&Err);
+  jpeg_create_compress(&C);
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+  jpeg_mem_dest(&C, &Buffer, &Size);
+  C.image_width = static_cast<JDIMENSION>(S.Width);
+  C.image_height = static_cast<JDIMENSION>(S.Height);
+  C.input_components = S.Components;
+  C.in_color_space = S.Components == 4 ? JCS_CMYK : JCS_RGB;
+  jpeg_set_defaults(&C);
+  jpeg_set_colorspace(&C, Storage->Space);
+  jpeg_set_quality(&C, S.Quality, TRUE);
+  for (int I = 0; I < C.num_components; ++I) {
+    const bool Chroma = Storage->Space != JCS_RGB && (I == 1 || I == 2);
+    C.comp_info[I].h_samp_factor = Chroma ? 1 : Storage->Across;
+    C.comp_info[I].v_samp_factor = Chroma ? 1 : Storage->Down;
+  }
+  if (S.Progressive) jpeg_simple_progression(&C);
+  C.restart_in_rows = S.RestartRows;
+  jpeg_start_compress(&C, TRUE);
+  const std::size_t Stride = static_cast<std::size_t>(S.Width) * S.Components;
+  while (C.next_scanline < C.image_height) {
+    JSAMPROW Row = const_cast<Byte*>(Pixels.data()) + Stride * C.next_scanline;
+    jpeg_write_scanlines(&C, &Row, 1);
+  }
+  jpeg_finish_compress(&C);
+  std::vector<Byte> Out(Buffer, Buffer + Size);
+  jpeg_destroy_compress(&C);
+  std::free(Buffer);
+  return Out;
+}
+
 // Decodes a sample and checks its size, flags and pixels against what it was made from.
-void ExpectDecodesClose(const TSample& S, double MaxMean = 3.0, int MaxError = 40) {
-  SCOPED_TRACE(Describe(S));
-  const std::vector<Byte> Data = Encode(S);
+void ExpectDecodesClose(const TSample& S, double MaxMean = 3.0, int MaxError = 40,
+                        const TStorage* Storage = nullptr) {
+  SCOPED_TRACE(Describe(S, Storage));
+  const std::vector<Byte> Data = EncodeStored(S, Storage);
   std::size_t Used = 0;
   const TJPEGPixels P = DecodeJPEG(Data.data(), Data.size(), {}, &Used);
   EXPECT_EQ(P.Width, S.Width);
@@ -262,15 +331,22 @@
   for (int Y = 0; Y < 16; ++Y)
     for (const auto& Stripe : Stripes)
       for (int X = 0; X < 16; ++X) Ink.insert(Ink.end(), Stripe, Stripe + 4);
-  for (bool Adobe : {true, false}) {
-    SCOPED_TRACE(Adobe ? "Adobe marker, inverted samples" : "no Adobe marker");
+  const struct {
+    const char* Name;
+    bool Adobe;
+    const TStorage* Storage;
+  } Ways[] = {{"CMYK, Adobe marker, inverted samples", true, nullptr},
+              {"CMYK, no Adobe marker", false, nullptr},
+              {"YCCK, Adobe marker, inverted samples", true, &StoredYCCK}};
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
     TSample S;
     S.Width = 80;
     S.Height = 16;
     S.Components = 4;
-    S.AdobeInverted = Adobe;
+    S.AdobeInverted = Way.Adobe;
     S.Pixels = Ink;
-    const TJPEGPixels P = Decode(Encode(S));
+    const TJPEGPixels P = Decode(EncodeStored(S, Way.Storage));
     EXPECT_FALSE(P.Grayscale);
     auto At = [&](int X) { return std::vector<int>{P.Row(8)[X * 3], P.Row(8)[X * 3 + 1], P.Row(8)[X * 3 + 2]}; };
     auto Near = [](std::vector<int> A, std::vector<int> B) {
@@ -288,8 +364,53 @@
     Smooth.Width = 30;
     Smooth.Height = 20;
     Smooth.Components = 4;
-    Smooth.AdobeInverted = Adobe;
-    ExpectDecodesClose(Smooth);
+    Smooth.AdobeInverted = Way.Adobe;
+    ExpectDecodesClose(Smooth, 3.0, 40, Way.Storage);
+  }
+}
+
+TEST(JpegDecode, RgbAndYcckStorageGiveTheColoursTheyWereMadeFrom) {
+  const struct {
+    const TStorage* Storage;
+    int Components;
+    int Transform;  // the colour space code in the Adobe marker
+  } Cases[] = {{&StoredRGB, 3, 0}, {&StoredYCCK, 4, 2}, {&StoredYCCKHalved, 4, 2}};
+  const int Sizes[][2] = {{16, 16}, {33, 20}, {45, 70}};
+  for (const auto& Case : Cases)
+    for (const auto& Size : Sizes)
+      for (bool Progressive : {false, true}) {
+        TSample S;
+        S.Width = Size[0];
+        S.Height = Size[1];
+        S.Components = Case.Components;
+        S.Progressive = Progressive;
+        // The stream really is stored the way this test is about.
+        const std::vector<Byte> Data = EncodeStored(S, Case.Storage);
+        const std::size_t Adobe = FindMarker(Data, 0xEE);
+        ASSERT_NE(Adobe, npos);
+        ASSERT_EQ(Data[Adobe + 15], Case.Transform);
+        const bool Halved = Case.Storage->Across == 2;
+        ExpectDecodesClose(S, Halved ? 8.0 : 3.0, Halved ? 128 : 40, Case.Storage);
+      }
+}
+
+TEST(JpegDecode, ChromaHalvedOneWayStaysSharpTheOtherWay) {
+  const Byte Colours[2][3] = {{200, 60, 60}, {60, 60, 200}};
+  for (const TStorage* Storage : {&ChromaHalvedAcross, &ChromaHalvedDown}) {
+    TSample Smooth;
+    Smooth.Width = 33;
+    Smooth.Height = 20;
+    ExpectDecodesClose(Smooth, 8.0, 128, Storage);
+    // Stripes one pixel wide that run along the halved axis: blending across them would put
+    // red and blue about 70 off.
+    TSample Stripes;
+    Stripes.Width = Stripes.Height = 32;
+    for (int Y = 0; Y < 32; ++Y)
+      for (int X = 0; X < 32; ++X) {
+        const Byte* Colour = Colours[(Storage->Across == 2 ? Y : X) % 2];
+        Stripes.Pixels.insert(Stripes.Pixels.end(), Colour, Colour + 3);
+      }
+    ExpectDecodesClose(Stripes, 8.0, 40, Storage);
   }
 }
 
@@ -311,6 +432,30 @@
   }
 }
 
+TEST(JpegDecode, TheRowDecoderWritesThreeBytesPerPixelWhateverIsStored) {
+  TSample Grey, Colour, Ink;
+  Grey.Components = 1;
+  Ink.Components = 4;
+  const TStoredSample Cases[] = {{Grey}, {Colour, &StoredRGB}, {Ink}, {Ink, &StoredYCCK}};
+  for (const auto& [S, Storage] : Cases) {
+    SCOPED_TRACE(Describe(S, Storage));
+    const std::vector<Byte> Data = EncodeStored(S, Storage);
+    const TJPEGPixels Whole = Decode(Data);
+    TJPEGDecoder D(Data.data(), Data.size());
+    EXPECT_EQ(D.Components(), S.Components);
+    EXPECT_EQ(D.Grayscale(), S.Components == 1);
+    const int RowSize = S.Width * 3;
+    for (int Y = 0; Y < S.Height; ++Y) {
+      std::vector<Byte> Row(static_cast<std::size_t>(RowSize) + 4, Byte{0xA5});
+      D.ReadRow(Row.data());
+      ASSERT_TRUE(std::equal(Row.begin(), Row.begin() + RowSize, Whole.Row(Y))) << "row " << Y;
+      // The bytes behind the row are left alone.
+      ASSERT_EQ(std::count(Row.begin() + RowSize, Row.end(), Byte{0xA5}), 4) << "row " << Y;
+    }
+    EXPECT_EQ(D.Finish(), Data.size());
+  }
+}
+
 TEST(JpegDecode, TheRowDecoderGivesTheSameRowsAndGuardsItsOrder) {
   TSample S;
   S.Width = 37;
@@ -351,9 +496,13 @@
   Progressive.Subsampled = true;
   TSample Restarts = Colour;
   Restarts.RestartRows = 1;
-  for (const TSample& S : {Colour, Grey, Progressive, Restarts}) {
-    SCOPED_TRACE(Describe(S));
-    const std::vector<Byte> Data = Encode(S);
+  TSample Ink = Colour;
+  Ink.Components = 4;
+  const TStoredSample Cases[] = {{Colour},   {Grey},                {Progressive},
+                                 {Restarts}, {Colour, &StoredRGB}, {Ink, &StoredYCCK}};
+  for (const auto& [S, Storage] : Cases) {
+    SCOPED_TRACE(Describe(S, Storage));
+    const std::vector<Byte> Data = EncodeStored(S, Storage);
     for (std::size_t N = 0; N < Data.size(); ++N) {
       // An exact copy, so that reading past the end is seen by the sanitizers.
       const std::vector<Byte> Part = Cut(Data, N);
@@ -441,9 +590,12 @@
   TJPEGLimits Small;
   Small.MaxPixels = 1 << 20;  // damaged sizes stay cheap
   std::mt19937 Random(777);
-  for (const TSample& S : {Baseline, Progressive}) {
-    SCOPED_TRACE(Describe(S));
-    const std::vector<Byte> Data = Encode(S);
+  TSample Ink = Baseline;
+  Ink.Components = 4;
+  const TStoredSample Cases[] = {{Baseline}, {Progressive}, {Baseline, &StoredRGB}, {Ink, &StoredYCCK}};
+  for (const auto& [S, Storage] : Cases) {
+    SCOPED_TRACE(Describe(S, Storage));
+    const std::vector<Byte> Data = EncodeStored(S, Storage);
     int Raised = 0, Decoded = 0;
     for (int I = 0; I < 400; ++I) {
       std::vector<Byte> D = Data;
@@ -514,6 +666,15 @@
   EXPECT_EQ(Decode(Data, L).Width, 64);
   L.MaxWorkMemory = 3 * 64 * 128 - 1;
   EXPECT_TRUE(Contains(DecodeError(Data, L), "too large"));
+  // The fourth component counts as well.
+  TSample Ink = S;
+  Ink.Components = 4;
+  const std::vector<Byte> InkData = EncodeStored(Ink, &StoredYCCK);
+  TJPEGLimits Four;
+  Four.MaxWorkMemory = 4 * 64 * 128;
+  EXPECT_EQ(Decode(InkData, Four).Width, 64);
+  Four.MaxWorkMemory = 4 * 64 * 128 - 1;
+  EXPECT_TRUE(Contains(DecodeError(InkData, Four), "too large"));
   // A single-scan image keeps only a few rows and is not affected.
   TSample Baseline = S;
   Baseline.Progressive = false;
